The cursor tip handles just one line of text that is narrower than the screen. A text wider than that pushes the left edge of the tip off the screen, so the user loses its beginning. If the text contains a line break, the window is still one line high and cuts off the later lines. Show long plain texts on several lines that fit the width of the screen, keep line breaks already in the text, and make the tip tall enough for its lines. Near the bottom of the screen a taller tip must not cover the pointer when there is room above it. One-line tips that fit today should look and sit as they do now.

The tip window takes its size from two sources. Its width is the label's width plus ExtraWidth, and its height is the constant Height, which is 19. Both work for a short button name, and neither works for a longer text. Nothing in Create or showAt limits the label's width, and nothing makes the window taller when the label holds more than one line.

The width problem shows up in the placement. If the tip would pass the right side of the screen, showAt sets x to area.right() + 1 - width - RightMargin. The std::max against area.left() runs before that, so nothing pulls x back afterwards. Take a screen that starts at 0 and is 1920 wide, and a label 2500 pixels wide. The width is 2502, and x becomes 1920 - 2502 - 4, which is -586. The first 586 pixels of the tip lie outside the screen, and they hold the words a reader needs first.

The height problem is separate but has the same root. QLabel draws a plain text with a line break on two lines, and adjustSize in Create makes the label tall enough for both. The window is then set to 19 pixels regardless, so the second line is cut. The player passes the result of ButtonTip, which is probably always one short line, but Create accepts any QString and should show what it is given.

The wrapping belongs in showAt, because only there is the screen known. Create receives a rectangle, but that rectangle could span two screens, and the pointer decides which one the tip appears on. The label already holds the text when showAt runs, so I can read it back from the label and need no new member in Tip. Rewriting the label at that point is safe, because the window is unloaded when the tip hides and the next Create fills the label again.

The obvious alternative is setWordWrap on the label with a fixed width. It has two drawbacks here. The text is padded with a space at each end to keep it off the border, and word wrap would leave the continuation lines without that space. It also breaks only at word boundaries, so a long name without spaces would still run past the edge. QTextLayout with WrapAtWordBoundaryOrAnywhere prefers word boundaries and breaks inside a word only when that word alone is too wide. I then join the pieces with line breaks and pad each line in the same way.

The limit is the screen's width minus RightMargin, not some narrower figure chosen for looks. A narrower limit would probably read better for very long texts, but it would also reshape tips that fit on one line today. With this limit, a one-line tip that fits never reaches the wrapping code. In the example above, widest is 1916, so the label wraps, and the window is at most 1916 wide. The furthest left that the right-edge rule can then put it is 1920 - 1916 - 4, which is 0, exactly the left edge of the screen.

I also cap the window's width at widest with std::min. Rounding in the font metrics could make the wrapped label a pixel or so wider than planned, and QLabel treats a text that looks like markup as rich text, where inserted line breaks count only as white space. In either case the cap keeps the window on the screen. I don't try to wrap markup properly, since these texts are plain.

For the height I count the line breaks in the label's text and add one lineSpacing for each to Height. I considered using the label's own height plus a margin, but that would tie the one-line case to the font, and 19 could turn into 18 or 20 with another font. Counting breaks gives exactly 19 when there are none. With two lines and a line spacing of 14, the height is 33.

The bottom of the screen needs the same care. When the tip does not fit below, y is the pointer's y minus BelowPointer, which leaves room for a tip 20 pixels high and no more. A tip 33 high placed by that rule would extend over the pointer. On a screen 1080 high with the pointer at 1040, the two-line tip would start at 1060 and need to reach 1093, so it has to go above. Subtracting the extra 14 as well gives 1006, and its last row is 1038, just above the pointer. A one-line tip has nothing extra to subtract, so the existing example of 1050 giving 1030 still holds.

A text with very many lines may be taller than the space above the pointer. There I keep the top of the tip on the screen with std::max against area.top(), so the beginning stays readable even if the tip then covers the pointer. On any ordinary screen this makes no difference to a one-line tip, because the tip only moves above when the pointer is near the bottom.

Padding moves into a small function, because both Create and the wrapping need it. For a text without a line break it returns what Create builds today, one space, the text and one space. Two comments also need attention: the one on Height must say that it is for one line, and the one in Create must say that showAt may still break the text. I include algorithm too, since the code uses std::max and now std::min.

Tests should arm a tip with "Play" and check that the label's text is " Play " and that the window is 19 high. A text of several hundred words should give a window whose left edge is not left of the screen, whose width is at most the screen's width minus 4, and whose height is more than 19. A single very long word should satisfy the same checks. Two short lines with the pointer near the bottom should end above the pointer. Since fonts differ between machines, these tests should compare against the screen and the label's metrics, not against fixed pixel counts for the wrapped text.

@@ -1,7 +1,8 @@
 /*
  * Watches the pointer against one armed screen rectangle and shows a small text window near it.
  * Create stores the rectangle, fills the label and starts the timer; each timeout hands the cursor
- * position to Tick, which calls showAt and later Hide. The flag busy_ separates the two phases:
+ * position to Tick, which calls showAt and later Hide. showAt breaks a text that is too wide for
+ * the screen into lines. The flag busy_ separates the two phases:
  * while false, ticks are counted; while true, only the pointer's leaving is looked for.
  */
 #include "player/Tip.h"
@@ -10,9 +11,14 @@
 #include "player/StartUp.h"
 
 #include <QCursor>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace canterel {
 
@@ -21,9 +27,40 @@
 constexpr int TicksBeforeShow = 4;
 constexpr int TickWrap = 3000;
 constexpr int BelowPointer = 20; // pixels between the pointer and the tip
-constexpr int Height = 19;       // 285 twips
+constexpr int Height = 19;       // 285 twips; of a tip of one line, each further line adds to it
 constexpr int ExtraWidth = 2;    // 30 twips
 constexpr int RightMargin = 4;   // 60 twips
+
+// The text with a space before and after each of its lines, which keeps them off the border.
+QString PadLines(QString text) {
+    text.replace(QLatin1Char('\n'), QStringLiteral(" \n "));
+    return QStringLiteral(" ") + text + QStringLiteral(" ");
+}
+
+// Breaks the label's text into lines so that the label is about `width` pixels wide at most, and
+// gives the label its new size. A line ends between words; only a word that is too wide by itself
+// is broken inside. Line breaks that the text already has stay.
+void WrapLabel(QLabel* label, int width) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The two spaces that PadLines gives each line take their part of the width.
+    const int lineWidth = width - label->fontMetrics().horizontalAdvance(QStringLiteral("  "));
+    QStringList lines;
+    const QStringList paragraphs = label->text().split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        const QString text = paragraph.trimmed();
+        QTextLayout layout(text, label->font(), label);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(lineWidth);
+            lines << text.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    label->setText(PadLines(lines.join(QLatin1Char('\n'))));
+    label->adjustSize();
+}
 } // namespace
 
 frmTip::frmTip(QWidget* parent)
@@ -60,9 +97,10 @@
     top_ = y;
     right_ = cx;
     bottom_ = cy;
-    tip.Label1()->setText(QStringLiteral(" ") + msg + QStringLiteral(" "));
-    // showAt takes the window's width from the label, so the label needs its final size before the
-    // first tick.
+    tip.Label1()->setText(PadLines(msg));
+    // showAt takes the window's width from the label, so the label needs the size of its text
+    // before the first tick. Whether the text must be broken into more lines is settled there,
+    // where the screen is known.
     tip.Label1()->adjustSize();
     Timer1->start();
 }
@@ -89,10 +127,16 @@
 
 void Tip::showAt(const QPoint& pointer) {
     frmTip& tip = form<frmTip>();
-    const int width = tip.Label1()->width() + ExtraWidth;
+    QLabel* label = tip.Label1();
     QScreen* screen = QGuiApplication::screenAt(pointer);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen->geometry();
+    // A wider window would begin left of the screen once it is moved in from the right edge.
+    const int widest = area.width() - RightMargin;
+    if (label->width() + ExtraWidth > widest) WrapLabel(label, widest - ExtraWidth);
+    const int width = std::min(label->width() + ExtraWidth, widest);
+    const int moreLines = static_cast<int>(label->text().count(QLatin1Char('\n')));
+    const int height = Height + moreLines * label->fontMetrics().lineSpacing();
     int x = pointer.x();
     int y = pointer.y() + BelowPointer;
     x = std::max(x, area.left());
@@ -100,9 +144,12 @@
     // starts at 1816 at the furthest.
     if (x + width > area.right() + 1 - RightMargin) x = area.right() + 1 - width - RightMargin;
     // Near the bottom the tip goes above the pointer: on a screen 1080 high, a pointer at 1050
-    // gives 1070, which would end at 1089, so y becomes 1030.
-    if (y + Height > area.bottom() + 1) y = pointer.y() - BelowPointer;
-    tip.setGeometry(x, y, width, Height);
+    // gives 1070, which would end at 1089, so y becomes 1030. A tip of several lines goes up by
+    // its further lines as well, to stay clear of the pointer, but not past the top of the screen.
+    if (y + height > area.bottom() + 1) {
+        y = std::max(pointer.y() - BelowPointer - (height - Height), area.top());
+    }
+    tip.setGeometry(x, y, width, height);
     tip.show();
     tip.raise();
 }
